Restructure `shiftrest` so that a shift is settled before any result is built. Today one loop follows the chain, copies rows, checks the range and writes new times. It therefore has to throw away half-finished work when a time falls out of range, and trim copied rows that turn out not to belong to the change. That makes the all-or-nothing rule hard to see and easy to break. A refused shift should never have started a result. What callers receive must stay the same: moved count, change, refused time and chain behaviour.

The promise of `shiftrest` is all or nothing: either the moving entries get new times, or one time out of range cancels the shift. The present loop keeps that promise, but only by cleaning up after itself. In a single pass it decides whether a row belongs to the shift, copies the row into `after`, checks both new times, writes them and counts the row. By the time a bad time turns up, earlier rows may already have been rewritten and counted.

Two pieces of cleanup follow from that. On refusal the function cannot simply return `shift`, because `shift.moved` may already be above zero, so it builds a fresh result with an empty `RowsChange`, a 0 and the refusal. At the end, `after` may hold unreadable rows below the last moved one, so it is resized to `lastmoved - fromrow + 1`. Both steps are correct today, but anyone who adds a field to the result or another reason to skip a row has to remember them.

The loop also carries state in several forms: `after`, `lastmoved`, `previous` and `shift.moved`. All of them describe the same thing, namely which rows move and what their times were. If I record exactly that, the last moved row is the last element, the count is the size, and the previous link of the chain is again the last element.

So I split the work into three steps. The existing loop only collects the moving rows, each with its row number and its two times as read. A helper then looks for the first time that the shift would take out of range. The change is built only if there is none. On refusal `shift.change` and `shift.moved` have never been touched, so returning `shift` is enough.

A smaller alternative is to keep the loop and make local copies of the counters, assigning them to `shift` at the end. That would remove the fresh result on refusal, but the loop would still copy rows that are later cut off, and the check would still sit between the chain logic and the writing. Another option is a separate checking pass in front of the present loop, but it would have to repeat the chain rule, and two copies of that rule could drift apart. Collecting the rows once avoids both problems.

The chain test needs some care. At present `previous` is empty until the first row with readable times, and it is then set for each such row. With `chainonly`, every row that passes the test is collected, so `moving.empty()` stands for the missing `previous` and `moving.back().times` stands for its value. The modulo comparison stays as it is: an entry ending at 24:00 reads as 1440, a following start at 0:00 reads as 0, and the difference of -1440 is still divisible by `minutesperday`. An unreadable row still ends the chain, including when it is the first row.

Which refusal gets reported must not change either. Today the first bad time in page order is returned, and within one entry the start is checked before the end. The helper walks the collected rows in that same order and uses the same pair of start and end, so it finds the same time. Collecting the complete list first cannot alter this, because whether a row moves depends only on the typed times and the chain, never on the range check.

Take a shift of 30 minutes from row 1, without the chain restriction, where row 1 is 9:00 to 10:00 and row 2 is 27:00 to 27:45. Under the present lines row 1 is rewritten to 9:30 and 10:30 and `moved` becomes 1. Row 2's start gives 1650, which is in range, but its end gives 1695, past the limit of 1679, so the finished work on row 1 is dropped. Under the new lines both rows are collected, the helper returns row 2 with the text 27:45 and the value 1695, and no row has been copied or rewritten. The caller receives the same result in both cases.

For the trimming, take `fromrow` 2 and 30 minutes, with row 2 at 9:00 to 10:00, row 3 unreadable, row 4 at 10:00 to 11:00 and row 5 unreadable. Today `after` grows to four rows and is cut back to three. With the new lines `moving` holds rows 2 and 4, so the change spans rows 2 to 4 from the outset. Its inserted rows start as a copy of the removed ones, and only rows 2 and 4 receive new times: 9:30 to 10:30 and 10:30 to 11:30. Row 3 stays as typed, and `moved` is 2 both before and after.

When nothing can move, the result stays empty as it does now: an empty `moving` returns the untouched `shift`, just as `lastmoved == 0` does today. The early return for a bad `fromrow` or a shift of zero minutes is not involved. The price of the new structure is a temporary list with one small record per moving row, which I accept because a refused shift no longer copies the rows themselves.

The signature and the `Shift` structure stay as they are, so callers need no adjustment. The comment at the top of the file describes copying rows and cutting the change, which will no longer be true, so it has to describe the new order of steps. The remark about rows 4 and 5 also needs rewording, since nothing is cut off any more.

The existing tests call `shiftrest` both with and without `chainonly`, so they should pass unchanged and are the main safeguard. If they do not already cover it, I would pin down a refusal in a later row after an earlier row could move, expecting `moved` 0 and a change that changes nothing. The mixed page above is the other case worth fixing, with an unreadable row in the middle and one at the end, as is a chain that crosses from 24:00 to 0:00.

@@ -1,7 +1,7 @@
 /*
  * Computes the row changes that shift a day's entries, and the minutes that bring a start to now.
- * shiftrest copies rows from fromrow, gives new times to those whose times read, and cuts the
- * change at the last moved row. A single out-of-range time cancels the whole shift.
+ * shiftrest first finds the rows to move, then checks their new times, and only then builds the
+ * change, which ends at the last moved row. A single out-of-range time cancels the whole shift.
  */
 #include "hourboard/core/shift.h"
 
@@ -20,6 +20,13 @@
     int end = 0;
 };
 
+// An entry that a shift moves: its row (1-based) and its times before the shift.
+struct MovingEntry
+{
+    int row = 0;
+    Times times;
+};
+
 // Both times of the entry as they are typed, each read on its own.
 std::optional<Times> timesof(const Entry &entry)
 {
@@ -35,6 +42,23 @@
     return minutes >= 0 && minutes <= latestminute;
 }
 
+// The first time that the shift would take out of the page's range, in page order and an
+// entry's start before its end. None when the whole shift fits.
+std::optional<Shift::OutOfRange> firstoutofrange(const std::vector<Entry> &rows,
+                                                 const std::vector<MovingEntry> &moving,
+                                                 int minutes)
+{
+    for (const auto &[row, times] : moving) {
+        const Entry &entry = rows[std::size_t(row - 1)];
+        for (const auto &[text, value] :
+             {std::pair{&entry.start, times.start}, std::pair{&entry.end, times.end}}) {
+            if (!inrange(value + minutes))
+                return Shift::OutOfRange{row, entry.name, *text, value + minutes};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Shift shiftrest(const std::vector<Entry> &rows, int fromrow, int minutes, bool chainonly)
@@ -43,9 +67,7 @@
     const int count = int(rows.size());
     if (fromrow < 1 || fromrow > count || minutes == 0)
         return shift;
-    std::vector<Entry> after;
-    int lastmoved = 0;
-    std::optional<Times> previous;
+    std::vector<MovingEntry> moving;
     for (int row = fromrow; row <= count; ++row) {
         const Entry &entry = rows[std::size_t(row - 1)];
         const std::optional<Times> times = timesof(entry);
@@ -53,37 +75,32 @@
             // The chain goes on while each start is the end before it, at the same time of
             // day (an entry ending at 24:00 is followed by one starting at 0:00).
             const bool linked =
-                times && (!previous || (times->start - previous->end) % minutesperday == 0);
+                times && (moving.empty()
+                          || (times->start - moving.back().times.end) % minutesperday == 0);
             if (!linked)
                 break;
         }
-        after.push_back(entry);
-        // Outside a chain, a row without two readable times is kept unchanged in after but does
-        // not count as moved.
-        if (!times)
-            continue;
-        previous = times;
-        for (const auto &[text, value] :
-             {std::pair{&entry.start, times->start}, std::pair{&entry.end, times->end}}) {
-            if (!inrange(value + minutes)) {
-                shift.refused = Shift::OutOfRange{row, entry.name, *text, value + minutes};
-                // The fresh result drops the rows already moved, and moved becomes 0.
-                return {RowsChange{}, 0, shift.refused};
-            }
-        }
-        after.back().start = clocktext(times->start + minutes);
-        after.back().end = clocktext(times->end + minutes);
-        lastmoved = row;
-        ++shift.moved;
+        // Outside a chain, a row without two readable times is passed over and stays as typed.
+        if (times)
+            moving.push_back({row, *times});
     }
-    if (lastmoved == 0)
+    if (moving.empty())
         return shift;
-    // Unreadable rows after the last moved one are cut off: with fromrow 2, row 4 moved and row 5
-    // unreadable, three rows stay.
-    after.resize(std::size_t(lastmoved - fromrow + 1));
+    shift.refused = firstoutofrange(rows, moving, minutes);
+    if (shift.refused)
+        return shift;
+    // The change ends at the last moving row: with fromrow 2, row 4 moving and row 5 unreadable,
+    // it spans three rows.
+    const int lastmoved = moving.back().row;
+    shift.moved = int(moving.size());
     shift.change.at = fromrow;
     shift.change.removed.assign(rows.begin() + fromrow - 1, rows.begin() + lastmoved);
-    shift.change.inserted = std::move(after);
+    shift.change.inserted = shift.change.removed;
+    for (const auto &[row, times] : moving) {
+        Entry &after = shift.change.inserted[std::size_t(row - fromrow)];
+        after.start = clocktext(times.start + minutes);
+        after.end = clocktext(times.end + minutes);
+    }
     return shift;
 }
 
